The click tests build a crowded panel of buttons that refuse a click for different reasons, but only a removed cover is shown to end a refusal. An inactive object, a cleared flag, a group, zero scale, an off-screen position or a duplicate name could keep refusing after it is put right, and these tests would pass. We want them to show that such a button works once its cause is gone, that a refusal names the nearest group, and that the list of visible items agrees with what a click does.

The header comment says that the fixture's objects fail for different reasons beside a few that work. The test just before ClicksThroughTheTapPath ends by checking that the log is empty, so it deals with refused clicks only. The one place where a refused button is put right is CoverThatStopsCoveringAndButtonThatCovers, which deactivates cover and then clicks under. For the other causes, no check follows the state from bad to good.

That matters because a driver asks again after the game has changed. A panel finishes its opening tween, a group is switched back on, a duplicate is destroyed, and the same path is expected to work. If the UI system kept a stale answer about scale, position or groups, a test that only looks at a fresh fixture would still pass. The useful check is therefore a refusal, a repair and an acceptance on the same object in the same world.

I put the causes in a table of a path and a small function that takes the cause away. One test per cause would repeat the same three steps seven times, and the table keeps each repair beside its path. The loop first requires a refusal, so a case whose button already works cannot pass unnoticed. It does not repeat the message texts, since the exact wording probably belongs to the existing refusal test and this one is about the change of state.

Two small fixture helpers keep this readable. Refusal clicks a path and returns the reason, or an empty string when Click returns true. It chooses by the return value and not by the error string, because the interface does not promise what happens to that string on success. Listed returns the row of Visible for a path and reports a test failure if there is none, so a missing row does not pass as a hidden one.

The repairs use what the components already offer. For off I need FindIncludingInactive, because World::Find returns active objects only. For inner I disable the group on Locked and leave its interactable field false, which pins the documented rule that a disabled CanvasGroup has no effect. For ghostBtn I set blocksRaycasts back to true, so both kinds of repair to a group are exercised: disabling it and changing its field.

The far button needs a new place where nothing else catches the pointer. I move it to (0, 300), level with tiny at (-300, 300) and Locked at (300, 300). With a width of 200 it spans -100 to 100, while tiny ends at -200 once its scale is 1 and Locked starts at 150. The centre is therefore free, and an acceptance there depends only on far being on screen.

For dup I destroy the whole box L and step the world by zero seconds, so that the deferred destruction has finished before the next click. Deactivating L/dup would be shorter, but it would rest on how the lookup treats inactive matches, which still has to be checked. Once L is gone, only R/dup carries the name, and Click documents that it takes a unique name.

The log gives the second half of the proof. An empty result from Refusal says that the click was accepted, and the seven callback lines, from "off clicked" to "dup clicked", say that each repaired button ran exactly once. Because the comparison uses ElementsAre over the whole log, a callback that ran during one of the expected refusals would also show up as an extra line.

Groups deserve a case of their own because they nest. With interactable set to false on a group of the panel itself, ok is refused with "(CanvasGroup on 'Canvas/Panel')", while inner should still name 'Canvas/Panel/Locked', the nearer of the two. After the group on Locked is disabled, inner is still refused, but the reason moves up to 'Canvas/Panel'. This separates the nearest refusing group from the outermost one, which a single group cannot do.

The cover case can go further than deactivation. Today the sequence deactivates cover, clicks under once and later ends with the log "under clicked", "ok clicked". I bring cover back and expect "'under' is covered by 'Canvas/Panel/cover'" again, then let the pointer pass through it with a group. Next I make it block once more and finally move it to the first sibling position, where it is drawn below under. That gives three accepted clicks, so the log becomes "under clicked" three times and then "ok clicked". The later part with top and ok keeps its checks.

The list of visible items should tell the same story as Click, and a small clean menu says little about that. On the crowded panel I expect ok to be visible and interactable, and flag and inner to be visible but not interactable. I also expect tiny and far to be listed as hidden. I leave the interactable field of tiny and far alone, since UIItem does not settle whether an item without any area on screen would count as reacting to a tap. Setting the flag on flag and restoring the scale of tiny must then change their rows, so the list is checked for staleness as well.

The menu test gets a last step that links the two halves. Its rows already pin "MainPanel/playOneBtn button [] visible interactable", and UIItem describes path as relative to the canvas object, while Click accepts the end of an object path. So I click every row marked interactable by its own path and expect the log to hold just "playOneBtn clicked". If the loop found no interactable row, the log comparison would fail, so the loop cannot pass by doing nothing.

What remains is support. The header comment describes the last test as the one that reads the list, so it has to mention the repairs and the second reader of the list. The table needs functional, and I include string, string_view and utility directly for the types that these tests name. All checks rest on behaviour that the engine headers document or that the present tests already pin, so the engine itself should need no change.

@@ -3,8 +3,9 @@
  * that an accepted click raises pointer events as a tap does. The fixture builds one crowded panel
  * whose objects fail for different reasons beside a few that work, and the tests name them by full
  * or partial path. Button callbacks and a probe write to the shared log, so it shows both what ran
- * and in what order. The last test swaps the panel for a small menu and reads back the list of
- * visible items.
+ * and in what order. Other tests take the causes away again and check that the same click is then
+ * accepted. Two tests read back the list of visible items: one for the crowded panel, and the last
+ * for a small menu that replaces it, whose button is then clicked by its listed path.
  */
 #include "UITestSupport.h"
 
@@ -12,6 +13,11 @@
 #include "engine/ui/Text.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -52,6 +58,19 @@
         MakeButton("dup", MakeBox("L", panel, {10, 10}, {-400, 800}), {100, 100});
         MakeButton("dup", MakeBox("R", panel, {10, 10}, {400, 800}), {100, 100});
     }
+
+    // Clicks, and returns the reason for a refusal or "" when the click is accepted.
+    std::string Refusal(std::string_view path) {
+        std::string error;
+        return ui.Click(path, &error) ? "" : error;
+    }
+    // The row of ui.Visible() with this path; a missing row fails the test.
+    UIItem Listed(const std::string& path) {
+        for (const UIItem& i : ui.Visible())
+            if (i.path == path) return i;
+        ADD_FAILURE() << "no row for '" << path << "'";
+        return {};
+    }
 };
 
 TEST_F(ClickTest, RefusesWithAReason) {
@@ -78,6 +97,37 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ClickTest, AcceptsOnceTheCauseIsGone) {
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"Panel/off", [&] { world.FindIncludingInactive("off")->SetActive(true); }},
+        {"flag", [&] { world.Find("flag")->GetComponent<Button>()->interactable = true; }},
+        // The group still says interactable = false, but a disabled group has no effect.
+        {"inner", [&] { world.Find("Locked")->GetComponent<CanvasGroup>()->SetEnabled(false); }},
+        {"tiny", [&] { world.Find("tiny")->transform().SetLocalScale(glm::vec3(1.0f)); }},
+        // The free space between tiny at (-300, 300) and Locked at (300, 300).
+        {"far", [&] { world.Find("far")->GetComponent<RectTransform>()->SetAnchoredPosition({0, 300}); }},
+        {"ghostBtn", [&] { world.Find("Ghost")->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
+        // The step finishes the destroy, which leaves R/dup as the only one of that name.
+        {"dup", [&] { Destroy(world.Find("L")); world.Step(0.0); }},
+    };
+    for (const auto& [path, repair] : cases) {
+        EXPECT_NE(Refusal(path), "") << path;
+        repair();
+        EXPECT_EQ(Refusal(path), "") << path;
+    }
+    EXPECT_THAT(log, ElementsAre("off clicked", "flag clicked", "inner clicked", "tiny clicked", "far clicked",
+                                 "ghostBtn clicked", "dup clicked"));
+}
+
+TEST_F(ClickTest, NamesTheNearestGroupThatRefuses) {
+    panel.AddComponent<CanvasGroup>().interactable = false;
+    EXPECT_EQ(Refusal("ok"), "'ok' is not interactable (CanvasGroup on 'Canvas/Panel')");
+    EXPECT_EQ(Refusal("inner"), "'inner' is not interactable (CanvasGroup on 'Canvas/Panel/Locked')");
+    world.Find("Locked")->GetComponent<CanvasGroup>()->SetEnabled(false);
+    EXPECT_EQ(Refusal("inner"), "'inner' is not interactable (CanvasGroup on 'Canvas/Panel')");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ClickTest, ClicksThroughTheTapPath) {
     GameObject* ok = world.Find("ok");
     // Only ok carries a probe, so the two dup clicks leave just their callback lines.
@@ -93,8 +143,20 @@
 
 TEST_F(ClickTest, CoverThatStopsCoveringAndButtonThatCovers) {
     std::string error;
-    world.Find("cover")->SetActive(false);
+    GameObject& cover = *world.Find("cover");
+    cover.SetActive(false);
     EXPECT_TRUE(ui.Click("under", &error)) << error;
+    // Active again it covers again, until a group lets the pointer through it.
+    cover.SetActive(true);
+    EXPECT_EQ(Refusal("under"), "'under' is covered by 'Canvas/Panel/cover'");
+    CanvasGroup& group = cover.AddComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
+    EXPECT_EQ(Refusal("under"), "");
+    // Blocking once more, it stops covering when it is drawn below the button.
+    group.blocksRaycasts = true;
+    EXPECT_EQ(Refusal("under"), "'under' is covered by 'Canvas/Panel/cover'");
+    cover.transform().SetAsFirstSibling();
+    EXPECT_EQ(Refusal("under"), "");
     // A button on top of another: the message names the one on top.
     Button& top = MakeButton("top", panel, {400, 200}, {0, 600});
     // top is 400x200 on the same centre as the 200x100 ok and is the later sibling, so it hides ok
@@ -103,7 +165,24 @@
     EXPECT_EQ(error, "'ok' is covered by 'Canvas/Panel/top'");
     top.gameObject().SetActive(false);
     EXPECT_TRUE(ui.Click("ok", &error)) << error;
-    EXPECT_THAT(log, ElementsAre("under clicked", "ok clicked"));
+    EXPECT_THAT(log, ElementsAre("under clicked", "under clicked", "under clicked", "ok clicked"));
+}
+
+TEST_F(ClickTest, VisibleAgreesWithClickOnThePanel) {
+    EXPECT_TRUE(Listed("Panel/ok").visible);
+    EXPECT_TRUE(Listed("Panel/ok").interactable);
+    // Refused by its own flag and by a group above: still seen by the player.
+    for (const char* path : {"Panel/flag", "Panel/Locked/inner"}) {
+        EXPECT_TRUE(Listed(path).visible) << path;
+        EXPECT_FALSE(Listed(path).interactable) << path;
+    }
+    for (const char* path : {"Panel/tiny", "Panel/far"})
+        EXPECT_FALSE(Listed(path).visible) << path;
+    // The rows follow a change at once.
+    world.Find("flag")->GetComponent<Button>()->interactable = true;
+    EXPECT_TRUE(Listed("Panel/flag").interactable);
+    world.Find("tiny")->transform().SetLocalScale(glm::vec3(1.0f));
+    EXPECT_TRUE(Listed("Panel/tiny").visible);
 }
 
 TEST_F(ClickTest, VisibleListsWhatAPlayerSees) {
@@ -125,6 +204,10 @@
     EXPECT_THAT(rows, ElementsAre("MainPanel image [bg] visible", "MainPanel/coins text [120] visible",
                                   "MainPanel/playOneBtn button [] visible interactable",
                                   "MainPanel/faded text [hidden] hidden"));
+    // A listed path is one that Click takes.
+    for (const UIItem& i : ui.Visible())
+        if (i.interactable) EXPECT_EQ(Refusal(i.path), "") << i.path;
+    EXPECT_THAT(log, ElementsAre("playOneBtn clicked"));
 }
 
 } // namespace
